The tests for styled text read attribute runs directly and through substrings, but they never check `enumerateRuns`, the call that visits the runs inside a given range. A mistake in how it clips a run at either end of the range, or in the positions it reports, would go unnoticed. Please add checks for walking a whole string, a range that cuts through several runs, a range inside one run, a range that stops at a run boundary, a range that reaches past the end of the text, and an empty string. Existing checks should stay as they are.

`AttributedString` offers two ways to see its runs from outside. `runs()` returns the stored vector, and `enumerateRuns` takes a `Range` and a callback and calls it for every run inside that range, clipped to it. The present checks use the first way: they compare `s.runs()[0].range` with `(Range{0, 4})` and `s.runs()[1].range` with `(Range{4, 2})`. Nothing exercises the second way, although it does arithmetic that `runs()` does not need, because it has to intersect each run with the requested range.

That arithmetic is where a mistake would hide. A visitor that forgets to clip still gives the right answer for a whole string, and so does one that reports locations relative to the requested range instead of the string. The first mistake shows up only when the range starts or ends away from a run boundary, and the second only when the range starts somewhere other than position 0. A caller that draws or converts part of a text would then probably style the wrong characters.

The callback form is awkward to assert on directly. Expectations inside the lambda would pass silently if the callback were never invoked, and a counter would be needed in every case. I prefer a small helper in the anonymous namespace, `visitedRuns`, which records each call and returns the results as a vector. The test can then check the number of visits first and the content of each visit afterwards.

For the element type I use the existing `AttributedString::Run` instead of a new struct. It already holds a range and shared attributes, and its `operator==` compares attributes by value when the pointers differ. The helper can therefore wrap a copy of the attributes with `std::make_shared` and still compare equal to a run of the string itself. The copy also means that the recorded result does not depend on how long the reference passed to the callback stays valid. This needs `<memory>` and `<vector>`, which I include explicitly because the test now uses both directly.

The first use belongs beside the checks on normalised runs. There, two appends with equal attributes share one run of four characters and the red run starts at 4. A walk over `{0, s.length()}` must give exactly `s.runs()`, that is `{0, 4}` and `{4, 2}`. Today an error in that walk fails no check at this point; with the new expectation, a walk that split the joined run again or skipped the last one would fail.

The main cases deserve their own test, because they all read one unchanged string and do not depend on earlier steps. The string is "plain" with default attributes, then "bold" in bold, then "red" in red, so its runs are `{0, 5}`, `{5, 4}` and `{9, 3}`. Walking `{3, 7}` covers positions 3 up to, but not including, 10. The expected visits are `{3, 2}`, `{5, 4}` and `{9, 1}`, so the first run is cut at its start, the middle one is whole and the last one is cut at its end. I check the attributes of all three as well, since a correct range paired with the wrong attributes is just as harmful.

Three further ranges cover the borders. `{6, 2}` lies inside the bold run, so both ends of a single run are clipped at once and the result is `{6, 2}`. `{5, 4}` ends at 9, exactly where the red run starts, so only the bold run may be visited; an inclusive comparison at the end would add a second visit. `{10, 100}` runs far beyond the text, and the red run limits it to `{10, 2}`. An empty string has no characters and therefore no runs, so a walk over it should make no visit at all.

There is one point where `enumerateRuns` and `substring` differ, and it is easy to confuse them. After "<>" goes into the text at position 2, `s.substring({2, 2})` equals the inserted string, whose own run starts at 0. Walking `{2, 2}` on the whole string should report the same red characters with the location 2. I put that check directly after the substring comparison so that the two conventions stand next to each other. The header says that runs are clipped to the range, and I read this as positions in the full string, which is also how `attributesAt` reports its effective range.

I leave a range of length zero out of the new cases. The header does not say whether such a range yields an empty visit or none, so an expectation there would fix a behaviour that nobody has promised.

The comment at the top of the tests describes two small helpers that supply attribute sets. It gains a sentence about the third one, which records a walk and does not supply attributes. The existing expectations keep their wording and order, and since every walk goes through a const reference, it cannot disturb the later steps of a test that edits one value step by step.

@@ -3,13 +3,16 @@
  * and how a string keeps its attribute runs in step with its characters. Most string tests edit
  * one value in steps, so each expectation depends on the edits above it and their order matters.
  * Ranges are a location and a length, and the two small helpers supply attribute sets that differ
- * from each other and from the default.
+ * from each other and from the default. A third helper records what a walk over the runs reports.
  */
 #include "Platform/RichText/AttributedString.h"
 #include "Printers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace platform::richtext;
 
 namespace {
@@ -26,6 +29,17 @@
     Attributes a;
     a.foreground = Color::srgb(1, 0, 0);
     return a;
+}
+
+// What enumerateRuns() passes to its callback for `range`, in the order of the calls. The
+// attributes are copied; runs compare them by value, so the result can be compared with runs().
+std::vector<AttributedString::Run> visitedRuns(const AttributedString& s, Range range)
+{
+    std::vector<AttributedString::Run> visited;
+    s.enumerateRuns(range, [&visited](Range r, const Attributes& a) {
+        visited.push_back({r, std::make_shared<const Attributes>(a)});
+    });
+    return visited;
 }
 
 } // namespace
@@ -88,6 +102,8 @@
     // characters. The red run starts where that one ends, at 4.
     EXPECT_EQ(s.runs()[0].range, (Range{0, 4}));
     EXPECT_EQ(s.runs()[1].range, (Range{4, 2}));
+    // A walk over the whole string reports these two runs, not the three appended pieces.
+    EXPECT_EQ(visitedRuns(s, {0, s.length()}), s.runs());
 
     // Built differently, equal by characters and attributes.
     AttributedString t(QStringLiteral("abcdef"), bold());
@@ -142,6 +158,11 @@
     // A substring carries its attributes with it and its runs count from its own start, otherwise
     // it could not equal the string that was inserted.
     EXPECT_EQ(s.substring({2, 2}), inserted);
+    // A walk over the same range finds the same run, but counts from the start of the whole string.
+    const auto visited = visitedRuns(s, {2, 2});
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].range, (Range{2, 2}));
+    EXPECT_EQ(visited[0].attributes(), red());
 
     // Out-of-range edits are clipped, not fatal.
     s.setAttributes({100, 5}, red());
@@ -150,6 +171,41 @@
     s.deleteCharacters({-3, 1000});
     EXPECT_TRUE(s.isEmpty());
     EXPECT_TRUE(s.runs().empty());
+}
+
+TEST(AttributedString, EnumeratingRuns)
+{
+    // Three runs: plain at 0 to 4, bold at 5 to 8, red at 9 to 11.
+    AttributedString s(QStringLiteral("plain"));
+    s.append(QStringLiteral("bold"), bold());
+    s.append(QStringLiteral("red"), red());
+
+    // The range cuts into the first and the last run, so only those two are shortened.
+    const auto across = visitedRuns(s, {3, 7});
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_EQ(across[0].range, (Range{3, 2}));
+    EXPECT_EQ(across[0].attributes(), Attributes());
+    EXPECT_EQ(across[1].range, (Range{5, 4}));
+    EXPECT_EQ(across[1].attributes(), bold());
+    EXPECT_EQ(across[2].range, (Range{9, 1}));
+    EXPECT_EQ(across[2].attributes(), red());
+
+    // Inside a single run both ends are clipped.
+    const auto within = visitedRuns(s, {6, 2});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].range, (Range{6, 2}));
+    EXPECT_EQ(within[0].attributes(), bold());
+
+    // A range that ends where the red run starts does not reach it.
+    const auto upToRed = visitedRuns(s, {5, 4});
+    ASSERT_EQ(upToRed.size(), 1u);
+    EXPECT_EQ(upToRed[0].range, (Range{5, 4}));
+
+    // Past the end of the text there is nothing to visit.
+    const auto pastEnd = visitedRuns(s, {10, 100});
+    ASSERT_EQ(pastEnd.size(), 1u);
+    EXPECT_EQ(pastEnd[0].range, (Range{10, 2}));
+    EXPECT_TRUE(visitedRuns(AttributedString(), {0, 5}).empty());
 }
 
 TEST(AttributedString, LimitingLines)
